During a USB serial upgrade, an answer from the device can be missed although it arrived in time. A wait gives up without looking at what came in during its last poll interval. A device that sends a lot of other output first fills the search window, so its power-up bytes are never noticed and the user's power cycle is wasted. Waits also run longer than configured, because only the nominal pauses are counted.

Each wait should last its configured time, and an answer received before its end should count, however much output precedes it. Status texts, progress values and the pause before each block should stay as they are.

The upgrade loop runs one state per pass and keeps a `timer` of milliseconds left in that state. At the end of every pass it sleeps for `timing.cycle` and subtracts the same number from `timer`. At the top of the next pass, `timedOut` is simply `timer <= 0`. For the three states whose timeout is a failure, the loop then returns `fail (timeoutRow)` before the switch is reached.

That order is the first problem. The last poll of a wait happens one cycle before its end, and whatever arrives in that final cycle is never examined. With the default block wait of 10000 and a cycle of 20, an acknowledgement that arrives in the last 20 milliseconds is treated as if the device had stayed silent. `stateAwaitPowerUp` has the same flaw in its own branch: it tests `timedOut` first and only polls when the wait is still open.

A small setting makes this plain. Take an acknowledge wait of 20 and a cycle of 20. `moveTo` sets `timer` to 20, the same pass sleeps and lowers it to 0, and the next pass fails without a single poll. A device that answers 0x06 0x02 0x03 at once still gets a timeout. Under the new lines the pause is also 20, but the next pass looks at the input first, finds the three bytes and goes on to `stateSendBlock`.

The second problem is the window. The waiting states call `window.poll (in)` and then search, but between polls they never free any room. `SerialPatternWindow` holds 512 bytes by default and takes nothing more once it is full, until it is cleared. `moveTo` clears it, but that only happens when the state changes.

The state that suffers most is `stateAwaitPowerCycle`. It may last two minutes by default, and the device may still be running its normal firmware and printing on the line. Suppose it sends 600 bytes of 0x55 and then 0x03 0x03 after the power cycle. Today the first 512 bytes fill the window, the power-up bytes never enter it, and the wait ends in a timeout. With the new search, the first 512 bytes are examined, 510 of them are dropped, the remaining 90 are added to the two that were kept, and the pattern is found.

I don't want to solve this with a larger window, because that only moves the limit. Clearing a full window outright isn't right either: a pattern may be split across two reads, and its first bytes would be lost. Keeping one byte less than the longest answer is enough. The longest pattern has three bytes, so two are kept, and any shorter pattern lying wholly inside those two would already have matched.

`SerialPatternWindow` offers no call to drop a number of bytes, and I want to leave that class alone. `removeThrough` does the job when it is given the window's own leading bytes as the pattern. They match at offset 0, so exactly that many bytes go and the rest move to the front. This is slightly unusual, so the code carries a comment about it.

One look should also cover everything that is waiting, not just one windowful, because the last look of a wait has no successor. `hasAnswerCome` therefore repeats the poll, the search and the trimming. It takes the number of waiting bytes once, from `getTotalLength`, and stops when that many have been moved. Without this bound, a device that sends continuously could keep the loop inside one look and delay both the abort check and the timeout.

The third problem is how time is measured. Subtracting the nominal cycle ignores how long the sleep really took and how long the pass itself needed. If each pass takes 25 milliseconds with a cycle of 20, a wait of 10000 needs 500 passes and lasts 12500. `StateWait` stores an end time instead and compares it with `juce::Time::getMillisecondCounterHiRes`. The proxy already has a millisecond clock for its network round trips, but that one can be replaced from outside. A replaced clock that stands still would keep an upgrade waiting forever, so I use the JUCE counter directly.

The order inside a pass matters. `timedOut` is read before the input is examined, and the states act on it only when the search finds nothing. If the clock were read after the search, an answer could arrive between the two and still be reported as a timeout. The failure checks move into the individual cases for this reason, and `stateAwaitPowerUp` keeps its different outcome, which is the request to cycle the power.

The pause needs some care as well. In a waiting state it is the smaller of the cycle and the time left, rounded up, so that the last look falls at the end of the wait and not up to a cycle later. `stateSendBlock` has no wait, and there the whole cycle is still slept. I keep that pause deliberately: the boot loader probably benefits from it between its acknowledgement and the next block, and shortening it would change the pacing on the line. This is why `moveTo` now stops the wait and `moveToWait` starts one, instead of passing a zero that would be read as an expired deadline.

There are two consequences to accept. More of a chatty device's output is now searched, so stray 0x03 0x03 bytes in it have more chances to pass for a power-up; today the same bytes match if they fall within the first 512. Also, after a long stall of the whole process, a deadline may have expired where counted passes would have left some polls. The final look mostly covers this, as long as the port's reader thread has already delivered the bytes.

Tests should pin down the two examples: a wait equal to the cycle with a prompt answer, and more than 512 bytes of noise before the power-up bytes. A pattern split across a trimming boundary deserves its own case, with 0x03 as byte 512 and again as byte 513. A silent device should still end with the timeout text, and no earlier than the configured wait. The four block acknowledgement forms should each still advance the block count, since they now go through the shared search.

@@ -13,7 +13,9 @@
 #include "transport/XSerialPortInputStream.h"
 #include "transport/XSerialPortOutputStream.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -63,6 +65,78 @@
         stateSendBlock = 4,
         stateAwaitBlockAcknowledge = 5
     };
+
+    // How long the present state may still wait for the device. Measured on a clock that only moves
+    // forward, so slow passes and long sleeps do not stretch the wait.
+    class StateWait
+    {
+    public:
+        void start (int milliseconds) noexcept
+        {
+            running = true;
+            end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        }
+
+        // For a state that acts at once: it has no wait that could end.
+        void stop() noexcept            { running = false; }
+        bool isOver() const noexcept    { return running && getRemaining() <= 0.0; }
+
+        // The pause before the next pass: a cycle, or less when the wait ends sooner, so that the
+        // last look falls at its end. Rounded up, or the last fraction would be spent spinning.
+        int getPause (int cycle) const noexcept
+        {
+            return running ? juce::jmin (cycle, (int) std::ceil (juce::jmax (0.0, getRemaining()))) : cycle;
+        }
+
+    private:
+        double getRemaining() const noexcept { return end - juce::Time::getMillisecondCounterHiRes(); }
+
+        bool running = false;
+        double end = 0.0;
+    };
+
+    // Made from any of the patterns above, with its length.
+    struct BootLoaderAnswer
+    {
+        template <size_t size>
+        BootLoaderAnswer (const juce::uint8 (&pattern)[size]) noexcept : bytes (pattern), length ((int) size) {}
+
+        const juce::uint8* bytes;
+        int length;
+    };
+
+    // Looks for any of the answers in the bytes waiting at the call, one windowful at a time. Later
+    // bytes are left for the next look, so a device that never stops sending cannot hold it here.
+    bool hasAnswerCome (SerialPatternWindow& window, juce::InputStream& input,
+                        std::initializer_list<BootLoaderAnswer> answers)
+    {
+        // One byte less than the longest pattern: the most an unfinished answer can have sent.
+        constexpr int keptBytes = (int) sizeof (acknowledgePattern) - 1;
+        auto waiting = input.getTotalLength();
+
+        while (waiting > 0)
+        {
+            const int moved = window.poll (input);
+
+            if (moved <= 0)
+                break;
+
+            waiting -= moved;
+
+            for (const auto& answer : answers)
+                if (window.contains (answer.bytes, answer.length))
+                    return true;
+
+            // Makes room for what follows. The searched bytes are their own pattern, found at the
+            // front, so exactly these go.
+            const int searched = window.getLength() - keptBytes;
+
+            if (searched > 0)
+                window.removeThrough (window.getData(), searched);
+        }
+
+        return false;
+    }
 }
 
 /** One upgrade's port, streams, window and place in the image. Streams go before the port. */
@@ -281,16 +355,22 @@
     auto& out = *run.output;
     auto& window = run.window;
     int state = stateStart;
-    // Milliseconds left in the present state. States 0 and 4 act at once and do not look at it.
-    int timer = 0;
+    // Runs in the states that wait for the device. States 0 and 4 act at once and have none.
+    StateWait wait;
     int block = 0;
 
-    const auto moveTo = [&] (int newState, int newTimer)
+    const auto moveTo = [&] (int newState)
     {
         state = newState;
-        timer = newTimer;
+        wait.stop();
         // Bytes that satisfied one state must not satisfy the next.
         window.clear();
+    };
+
+    const auto moveToWait = [&] (int newState, int milliseconds)
+    {
+        moveTo (newState);
+        wait.start (milliseconds);
     };
 
     const auto fail = [&] (StatusRow row)
@@ -316,12 +396,9 @@
         if (usbAbortRequest || juce::Thread::currentThreadShouldExit())
             return fail (userAbortedRow);
 
-        const bool timedOut = timer <= 0;
-
-        // State 1 is left out because its time-out is no failure: it leads to the request to cycle
-        // the power.
-        if (timedOut && (state == stateAwaitPowerCycle || state == stateAwaitAcknowledge || state == stateAwaitBlockAcknowledge))
-            return fail (timeoutRow);
+        // Read before the input is looked at, and acted on only when that look finds nothing: an
+        // answer that came in before the end of the wait still counts.
+        const bool timedOut = wait.isOver();
 
         switch (state)
         {
@@ -329,46 +406,44 @@
                 setUsbStatus (statusTextOf (initialisingRow), 0.0, XProxyAction::upgradeProgress);
                 SerialPatternWindow::drain (in);
                 block = 0;
-                moveTo (stateAwaitPowerUp, timing.powerUpWait);
+                moveToWait (stateAwaitPowerUp, timing.powerUpWait);
                 break;
 
             case stateAwaitPowerUp:
-                if (timedOut)
-                {
+                if (hasAnswerCome (window, in, { powerUpPattern }))
+                {
+                    sendStart();
+                    moveToWait (stateAwaitAcknowledge, timing.acknowledgeWait);
+                }
+                else if (timedOut)
+                {
+                    // No failure, unlike in the other states: the user is asked to cycle the power.
                     setUsbStatus (statusTextOf (powerCycleRow), 0.0, XProxyAction::upgradeProgress);
-                    moveTo (stateAwaitPowerCycle, timing.powerCycleWait);
-                    break;
-                }
-
-                window.poll (in);
-
-                if (window.contains (powerUpPattern, (int) sizeof (powerUpPattern)))
-                {
-                    sendStart();
-                    moveTo (stateAwaitAcknowledge, timing.acknowledgeWait);
+                    moveToWait (stateAwaitPowerCycle, timing.powerCycleWait);
                 }
                 break;
 
             case stateAwaitPowerCycle:
-                window.poll (in);
-
-                if (window.contains (powerUpPattern, (int) sizeof (powerUpPattern)))
+                if (hasAnswerCome (window, in, { powerUpPattern }))
                 {
                     setUsbStatus (statusTextOf (powerUpDetectedRow), 0.0, XProxyAction::upgradeProgress);
                     // Drops what came after the power-up pattern, so the acknowledgement is sought
                     // in bytes that arrive later.
                     SerialPatternWindow::drain (in);
                     sendStart();
-                    moveTo (stateAwaitAcknowledge, timing.acknowledgeWait);
+                    moveToWait (stateAwaitAcknowledge, timing.acknowledgeWait);
+                }
+                else if (timedOut)
+                {
+                    return fail (timeoutRow);
                 }
                 break;
 
             case stateAwaitAcknowledge:
-                window.poll (in);
-
-                // The zero timer is harmless, as stateSendBlock is not among the timed states.
-                if (window.contains (acknowledgePattern, (int) sizeof (acknowledgePattern)))
-                    moveTo (stateSendBlock, 0);
+                if (hasAnswerCome (window, in, { acknowledgePattern }))
+                    moveTo (stateSendBlock);
+                else if (timedOut)
+                    return fail (timeoutRow);
                 break;
 
             case stateSendBlock:
@@ -377,16 +452,11 @@
                 // 128 bytes, block 3 starts at byte 384.
                 out.write (run.data + (size_t) block * (size_t) run.blockSize, (size_t) run.blockSize);
                 out.flush();
-                moveTo (stateAwaitBlockAcknowledge, timing.blockWait);
+                moveToWait (stateAwaitBlockAcknowledge, timing.blockWait);
                 break;
 
             case stateAwaitBlockAcknowledge:
-                window.poll (in);
-
-                if (window.contains (blockAcknowledge1, (int) sizeof (blockAcknowledge1))
-                    || window.contains (blockAcknowledge2, (int) sizeof (blockAcknowledge2))
-                    || window.contains (blockAcknowledge3, (int) sizeof (blockAcknowledge3))
-                    || window.contains (blockAcknowledge4, (int) sizeof (blockAcknowledge4)))
+                if (hasAnswerCome (window, in, { blockAcknowledge1, blockAcknowledge2, blockAcknowledge3, blockAcknowledge4 }))
                 {
                     // After the increment, block is both the number of blocks taken and the index
                     // of the next. With four blocks, the first acknowledgement shows 0.25 and the
@@ -400,7 +470,11 @@
 
                     setUsbStatus (statusTextOf (sendingRow), (double) block / (double) run.blockCount,
                                   XProxyAction::upgradeProgress);
-                    moveTo (stateSendBlock, 0);
+                    moveTo (stateSendBlock);
+                }
+                else if (timedOut)
+                {
+                    return fail (timeoutRow);
                 }
                 break;
 
@@ -410,12 +484,8 @@
                 return fail (systemErrorRow);
         }
 
-        juce::Thread::sleep (timing.cycle);
-
-        // Lowered already in the pass that set it: a wait of 100 with a cycle of 10 gives nine
-        // polls, at 90 down to 10, and times out at 0. Time spent in the calls themselves is not
-        // counted.
-        if (timer > 0)
-            timer -= timing.cycle;
-    }
-}
+        // A whole cycle before stateSendBlock, which has no wait: the device keeps its pause between
+        // an acknowledgement and the next block.
+        juce::Thread::sleep (wait.getPause (timing.cycle));
+    }
+}
